The folder scan tests do not reliably put back the process state that they change. The home folder test leaves HOME empty if it was unset before, leaves USERPROFILE unset whatever it held, and restores nothing if it stops early. The lowered descriptor limit also stays if the scan throws. Later tests in the same process could then fail for unrelated reasons.

Please have HOME, USERPROFILE and the descriptor limit return to their earlier state however those tests end. Report the home folder checks as separate tests, under their own suite name, and check which variable wins when both name usable folders.

The home folder test changes two environment variables, and the environment belongs to the whole process, not to one test. At its start it copies HOME into old_home and points HOME at a temporary folder. It goes on to set USERPROFILE, gives HOME several values, and unsets both variables. Its last statement writes old_home back to HOME. That single statement is the whole cleanup, and it falls short in three ways.

The first is that absence is lost. The expression for old_home yields an empty string when std::getenv returns a null pointer, and the last line then calls setenv with that string. If HOME is unset before the test, it is set and empty afterwards. For resolve_scan_root these are different states, and this very test says so: an empty HOME gives "no home folder" although USERPROFILE is usable, while an unset HOME lets USERPROFILE stand in.

The second is that USERPROFILE is never saved. Suppose the process starts with HOME unset and USERPROFILE set to /srv/profile. Under the present lines the test ends with HOME set to the empty string and USERPROFILE gone. Any later code that asks for the home folder gets an error, whereas before the test it would have used /srv/profile. With the new lines HOME ends unset and USERPROFILE ends as /srv/profile, exactly as they began.

The third is that the cleanup runs only when control reaches the last line. Many checks dereference the Result directly with ->string(). If the resolver wrongly returns an error, value() asserts and the process aborts. In a build with NDEBUG, std::get throws std::bad_variant_access instead. GoogleTest by default catches that exception, fails the test and moves on to the next one, so HOME still names a temporary folder that has already been deleted.

The descriptor limit test has the same weakness. It lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, calls scan_folder, and only then restores old_limit. If scan_folder throws, which is conceivable for code that works with std::filesystem while no descriptor is available, the restoring call is skipped. Every later test that opens a file would then probably fail with EMFILE, and the one real failure would be hard to find among them.

All of these problems share one cause, namely that the cleanup is an ordinary statement instead of being tied to a scope. Destructors solve that in C++, and the file already relies on them through test::TempDir. I therefore want two small classes next to the test helpers: ScopedEnv for one environment variable and ScopedDescriptorLimit for the limit. Both restore in the destructor, so a normal return, a failed ASSERT and a caught exception all lead to the same state.

ScopedEnv has to remember whether the variable existed as well as its text. I keep a bool beside a std::string, and a null pointer passed to set means that the variable is removed. This matches what std::getenv returns for a missing variable, so saving and restoring use one convention. The text is copied at once, because the pointer from getenv may not survive a later setenv. As the class calls std::getenv, I also include cstdlib, the header that declares it in namespace std.

For the limit, the constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. The class therefore records whether both getrlimit and setrlimit succeeded and exposes that through lowered(), which the test checks. A failed system call still fails the test. The destructor calls setrlimit only if the limit was really lowered, so it never writes back a value that was not read.

The scan itself belongs in an immediately invoked lambda that owns the guard and returns the Result of scan_folder. The lifetime of the guard matters here. The present code restores the limit before it evaluates ASSERT_FALSE(result) and compares the message with cannot_read(EMFILE), and that order is worth keeping, because reporting a failure may itself need descriptors. With the lambda, the limit is back as soon as result exists.

For the home folder checks a fixture suits better than guards repeated in each test. FolderScanHome owns the temporary folder, its path h, and one ScopedEnv each for HOME and USERPROFILE. SetUp creates projects. The declaration order is deliberate: members are destroyed in reverse, so both variables are restored before the temporary folder is removed. USERPROFILE starts out unset, so a value from the surrounding environment cannot influence these tests.

With the fixture in place, the long test can be split by subject: resolution against the home folder, names with a NUL byte, USERPROFILE as a substitute, and no home folder at all. One unexpected error then no longer hides the other subjects. TEST and TEST_F cannot share a suite name, so these tests move from FolderScan to FolderScanHome. A filter written as FolderScan.* would miss them, and whether a build script uses such a filter still has to be checked.

The split also makes a weak check visible. Today USERPROFILE is set to h, the same folder that HOME named earlier. When HOME is then unset, resolve_scan_root("~/projects") is expected to be h + "/projects", and this value cannot show which variable supplied it. I give USERPROFILE a second temporary folder with its own projects. Under the new lines the same call must return p + "/projects", and an empty request must return p.

Two distinct folders also allow a case that the test lacks, where both variables are usable at once. The header says that USERPROFILE counts only when HOME is not set, so with HOME at h and USERPROFILE at p, an empty request must resolve to h and "~/projects" to h + "/projects". The existing checks for an empty and a relative HOME stay in the same test. There the substitute is now clearly a different, valid folder that must still be ignored.

The remaining expectations carry over with their texts unchanged. The NUL byte test gains one control: "~/projects" without the byte resolves, which shows that the refusal comes from the byte and not from a missing folder. I do not add a case for an empty or relative USERPROFILE, because neither the header comment nor the present checks state what should happen there. I also write no tests for the guards themselves, since they are short and the tests that use them exercise them directly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +42,57 @@
   EXPECT_TRUE(result) << result.error();
   return result ? std::move(*result) : ScanResult{};
 }
+
+// Changes an environment variable for one scope. Afterwards it has its old value again, or is
+// unset again if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Lowers the limit on this process's descriptor numbers for one scope.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 std::string keys(int n) {
   std::string text;
@@ -169,13 +221,11 @@
     const int lowest_free = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowest_free, 0);
     ::close(lowest_free);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-    rlimit tight = old_limit;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const auto result = scan_folder(dir.path());
-    ::setrlimit(RLIMIT_NOFILE, &old_limit);
+    const auto result = [&] {
+      const ScopedDescriptorLimit limit(static_cast<rlim_t>(lowest_free));
+      EXPECT_TRUE(limit.lowered());
+      return scan_folder(dir.path());
+    }();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), cannot_read(EMFILE));
   }
@@ -277,12 +327,18 @@
   EXPECT_EQ(result.skipped, 2u);
 }
 
-TEST(FolderScan, RootIsResolvedAgainstTheHomeFolder) {
+// HOME names a fresh folder that holds a folder "projects"; USERPROFILE is not set.
+class FolderScanHome : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(home.path() / "projects"); }
+
   test::TempDir home;
-  fs::create_directory(home.path() / "projects");
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
   const std::string h = home.path().string();
+  ScopedEnv home_env{"HOME", h.c_str()};
+  ScopedEnv profile_env{"USERPROFILE", nullptr};
+};
+
+TEST_F(FolderScanHome, RootIsResolvedAgainstTheHomeFolder) {
   EXPECT_EQ(resolve_scan_root("~")->string(), h + "/");
   EXPECT_EQ(resolve_scan_root("~/")->string(), h + "/");
   EXPECT_EQ(resolve_scan_root("~//\\projects")->string(), h + "/projects");
@@ -294,26 +350,40 @@
   EXPECT_EQ(resolve_scan_root("~/file.txt").error(), "that folder doesn't exist");
   fs::create_directory_symlink(home.path() / "projects", home.path() / "link");
   EXPECT_TRUE(resolve_scan_root("~/link"));
-
+}
+
+TEST_F(FolderScanHome, RootWithANulByteIsRefused) {
+  EXPECT_TRUE(resolve_scan_root("~/projects"));
   // The system would take a name only up to its NUL byte: ~/projects is not what was asked for.
   for (const std::string& dir : {std::string("~/projects\0/etc", 15), std::string("\0", 1),
                                  h + std::string("/projects\0", 10)}) {
     EXPECT_EQ(resolve_scan_root(dir).error(), "a folder name can't contain a NUL byte");
   }
-
-  // USERPROFILE stands in for a HOME that is not set, never for an empty or relative one.
-  ::setenv("USERPROFILE", h.c_str(), 1);
+}
+
+TEST_F(FolderScanHome, UserProfileStandsInOnlyForAHomeThatIsNotSet) {
+  // A folder other than HOME's, so that the result tells which variable was used.
+  test::TempDir profile;
+  fs::create_directory(profile.path() / "projects");
+  const std::string p = profile.path().string();
+  profile_env.set(p.c_str());
+  EXPECT_EQ(resolve_scan_root("")->string(), h);
+  EXPECT_EQ(resolve_scan_root("~/projects")->string(), h + "/projects");
+  // An empty or relative HOME is set all the same: USERPROFILE does not replace it.
   for (const char* unusable : {"", "relative"}) {
-    ::setenv("HOME", unusable, 1);
+    home_env.set(unusable);
     EXPECT_EQ(resolve_scan_root("").error(), "no home folder") << unusable;
     EXPECT_EQ(resolve_scan_root("~/projects").error(), "that folder doesn't exist") << unusable;
   }
-  ::unsetenv("HOME");
-  EXPECT_EQ(resolve_scan_root("~/projects")->string(), h + "/projects");
-  ::unsetenv("USERPROFILE");
+  home_env.set(nullptr);
+  EXPECT_EQ(resolve_scan_root("")->string(), p);
+  EXPECT_EQ(resolve_scan_root("~/projects")->string(), p + "/projects");
+}
+
+TEST_F(FolderScanHome, WithoutEitherVariableThereIsNoHomeFolder) {
+  home_env.set(nullptr);
   EXPECT_EQ(resolve_scan_root("").error(), "no home folder");
   EXPECT_EQ(resolve_scan_root("~").error(), "that folder doesn't exist");
-  ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
